When the app is started while an earlier copy is shutting down, the new launch can be lost. It finds the lock still held, tries to hand over its command line, gets no acknowledgement and exits, so afterwards no copy is running and the user has to start it again. A launch whose hand-over fails should start normally as the first instance if the earlier copy has since given up its claim. If the claim is still held or cannot be obtained, the launch must end as it does today. It must never run beside a live first instance.

The single-instance setup calls `plat::claim_instance` once and then switches on the role. For `Secondary` it builds a message from the command line and working folder, calls `plat::forward_to_primary`, prints the error if that fails, and calls `std::exit(0)` in either case. The role is decided before the hand-over and is never looked at again, although the hand-over can take a while and the other process can disappear during it.

That is where the launch gets lost. `InstanceServer` owns the lock and the socket until it is destroyed, and the primary drops it on its Exit event. If a new process claims just before that moment, it is told `Secondary`. If it connects just after, there is nobody to answer. `forward_to_primary` retries for up to its default of 3000 ms, in case the primary is still binding its socket, and then fails. By then the lock is probably free, but the process exits anyway and the user is left with no running copy.

The comment on the existing exit gives its reason: a secondary must never go on to run beside the primary. I want to keep that guarantee, so simply carrying on after a failed hand-over is not an option. A primary that is alive but does not answer in time would then get a second copy next to it. The lock is the only reliable evidence of whether a primary still exists, so the right step after a failure is to ask for the lock again. Only a `Primary` answer to that second claim lets the launch continue, because this process then holds the claim itself.

I considered looping over claim and hand-over several times with shorter timeouts, which would shorten the wait when the primary is ending. The drawback is that a failed hand-over does not prove that the message was never received, since the acknowledgement alone may be missing. Sending it again could make the handler run twice for one launch. One hand-over followed by one more claim keeps it to a single message per launch and adds no further waiting on the socket.

The cost of that choice is that a rescued launch may start only after the hand-over has used up its timeout. I accept this because today the same wait ends with nothing on the screen. If several launches wait at once, the lock lets at most one of them take over, and the others end as they do now. I will say in the comment that the message is not sent a second time, so that nobody later reads it as an oversight.

The second claim can also come back as `Failed`, and this needs care. On the first claim, `Failed` means that the guard is unavailable, and the application deliberately starts without it. After a first answer of `Secondary`, however, I know that a primary held the lock a moment ago, and an error tells me nothing about whether it has gone. Starting unguarded there could put two copies side by side. So a failure on the second claim is printed and the process exits, while a failure on the first claim keeps its present meaning.

For the structure, I would move the decision out of the setup lambda into `settle_claim`, with `hand_over` doing the sending. `settle_claim` returns only a `Primary` or a `Failed` claim, because a process that remains secondary ends inside it. The setup then needs a single check for `Failed` instead of a three-way switch, and the code that starts the server stays the same for an ordinary first start and for a takeover. The stderr output now comes from several functions, so a small `log_single_instance` keeps the `single instance: ` prefix in one place. The opening comment of the file also needs to mention the takeover, since it says that a secondary always exits.

Take the identifier `org.example.app`, which gives the name `org.example.app-sim`, and a primary that drops its server right after the new process has claimed. With the present code, the claim is `Secondary`, the hand-over fails, its error is printed and the process exits with code 0. With the new code, the same error is printed, the second claim is `Primary`, a line says that the launch is taking over, and setup goes on to start the server. The launch then handles its own command line as any first start does.

Now take the same name with a primary that is alive but never acknowledges. The hand-over fails in both versions. In the new one the second claim is `Secondary` again, because the lock is still held, and the process exits with code 0 as before. When the hand-over succeeds, no second claim is made and the exit code is also 0.

The callers need no change. `single_instance_plugin` keeps its signature, and the handler still runs only for messages that arrive from other processes. A server that cannot start still makes setup return an error, including after a takeover. One thing still has to be checked: starting the server must cope with a socket file left by a primary that crashed, but an ordinary start after a crash already has the same need.

A test should hold the lock without serving the socket, start a second process, release the lock before the timeout runs out, and expect that process to stay up and accept a message from a third one. A companion case should keep the lock held throughout and expect exit code 0 with no second running copy. A normal hand-over should still call the handler exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the framework's plugin descriptions; only the single-instance one has behaviour here. Its
  * setup claims the application's identifier: a secondary process forwards its command line and
- * working folder and exits, while the primary starts a server whose messages reach the handler on
- * the main thread. The Exit event drops that server.
+ * working folder and exits, or takes over as the primary when the forwarding failed and the claim
+ * has become free. The primary starts a server whose messages reach the handler on the main
+ * thread. The Exit event drops that server.
  */
 #include "framework/plugins.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -21,12 +23,45 @@
 namespace fw {
 namespace {
 
+void log_single_instance(const std::string& text) {
+  std::fprintf(stderr, "single instance: %s\n", text.c_str());
+}
+
 // Uses the error code form, which does not throw: a working folder that was deleted gives an empty
 // string.
 std::string working_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Sends this launch's command line and working folder to the primary. False, with the reason
+// logged, when the primary did not acknowledge them.
+bool hand_over(const std::string& dir, const std::string& name) {
+  plat::InstanceMessage message{plat::own_command_line(), working_folder()};
+  auto sent = plat::forward_to_primary(dir, name, message);
+  if (!sent) log_single_instance(sent.error());
+  return sent.ok();
+}
+
+// Finds this process's role. Returns a Primary or a Failed claim only: a process that stays
+// secondary ends in here, so it never goes on to run beside the primary.
+plat::InstanceClaim settle_claim(const std::string& dir, const std::string& name) {
+  using Role = plat::InstanceClaim::Role;
+  auto claim = plat::claim_instance(dir, name);
+  if (claim.role != Role::Secondary) return claim;
+  if (!hand_over(dir, name)) {
+    // The primary may have ended since the first claim; only the lock can tell. The message is
+    // not sent a second time: it may have arrived with just the acknowledgement missing.
+    claim = plat::claim_instance(dir, name);
+    if (claim.role == Role::Primary) {
+      log_single_instance("the earlier instance has ended, taking over");
+      return claim;
+    }
+    // A primary was there a moment ago, so a failure here does not allow an unguarded start.
+    if (claim.role == Role::Failed) log_single_instance(claim.error);
+  }
+  std::exit(0);
 }
 
 }  // namespace
@@ -42,26 +77,16 @@
     auto dir = plat::runtime_dir();
     if (!dir) {
       // Without a private folder there is no safe place for the lock; run unguarded.
-      std::fprintf(stderr, "single instance: %s\n", dir.error().c_str());
+      log_single_instance(dir.error());
       return std::nullopt;
     }
     std::string name = identifier + "-sim";
-    auto claim = plat::claim_instance(dir->string(), name);
-    switch (claim.role) {
-      case plat::InstanceClaim::Role::Secondary: {
-        plat::InstanceMessage message{plat::own_command_line(), working_folder()};
-        if (auto sent = plat::forward_to_primary(dir->string(), name, message); !sent)
-          std::fprintf(stderr, "single instance: %s\n", sent.error().c_str());
-        // Ends the process inside setup, whether or not the message got through, so a secondary
-        // never goes on to run beside the primary.
-        std::exit(0);
-      }
+    auto claim = settle_claim(dir->string(), name);
+    if (claim.role == plat::InstanceClaim::Role::Failed) {
       // An empty result means success to the caller, so a failed claim is logged and the
       // application starts without the guard.
-      case plat::InstanceClaim::Role::Failed:
-        std::fprintf(stderr, "single instance: %s\n", claim.error.c_str());
-        return std::nullopt;
-      case plat::InstanceClaim::Role::Primary: break;
+      log_single_instance(claim.error);
+      return std::nullopt;
     }
     AppHandle* handle = &app;
     auto started = claim.server->start([handle, handler](plat::InstanceMessage message) {
